The tests that check how the screen reaches the window don't cover the overlay, the computer player's hand that lies over the picture for the present alone. A hand that never shows, leaves a trail as it glides, or damages the picture beneath it would go unnoticed here. Please cover it in both ways of presenting. The hand should reach the back buffer or the window, and the picture under it should come back exactly. In direct presenting, also cover the hand moving to another place and the table changing beneath it.

The opening comment of this test file describes the two ways the picture reaches the window, and the tests follow it: helpers draw something, a present happens, and pixels are compared. The overlay does not fit that pattern. It is on the screen only around a present and is taken off straight afterwards, so what the window shows and what the screen holds differ on purpose between two presents. The existing comparison, window_matches_screen, assumes that the two agree.

From the rest of the program I know the contract. set_overlay names a sprite region and a place, put_overlay_on keeps the pixels beneath and draws the sprite, and take_overlay_off draws the kept pixels back. present_frame calls the last two around platform.present on every frame, whether or not a hand is set. The picture beneath is meant to stay exactly as the game drew it, whatever is drawn there later.

There are two ways for this to go wrong, and both concern presenting. If putting the hand on does not count as a change, the present does not copy it and the player never sees it. If taking it off does not count, the next present leaves the old hand in the window, and a gliding hand draws a trail. Checking the off-screen picture alone would miss both faults, because that picture can be correct while the window is wrong.

So the checks belong here, where the back buffer and the window can be read. I could go through present_frame, but the harness replaces the platform's present with a scripted one, which by default probably does not reach the display. Calling put_overlay_on, show_screen and take_overlay_off in the game's order exercises the real present, and it also lets me read pixels at the moment that matters.

I use the real sprite, sheet::COMPUTER_HAND, which is 26 by 34 pixels. Its shape is transparent in places, and I do not want the tests to depend on which pixel is opaque. I therefore read the whole area, 884 pixels, into a vector and compare vectors. The hand is visible if the vector differs from the plain picture at any pixel, and it is gone only if all 884 pixels are equal again.

The reader of a single pixel varies: composed_pixel for the screen, back_buffer_pixel for the back buffer, window.pixel for the window. A small template, hand_area, takes the place and the reader and returns the pixels row by row. This keeps one loop instead of three, and any two results can go straight into EXPECT_EQ, since ScreenPixel already has an equality operator.

For the place I choose (140, 150), with the covered tile drawn at (100, 100). The tile is 50 by 62, so it ends at x = 149 and y = 161, while the hand covers x from 140 to 165 and y from 150 to 183. The hand therefore lies on 120 pixels of the tile and 764 pixels around it. Putting the kept pixels back has to restore both something the game has just drawn and the table beside it.

In composed presenting the back buffer must be read after render_ahead and before show_screen, because a flip may hand back another buffer. The new test puts the hand on, renders ahead, and expects the back buffer to equal the screen, hand included, and to differ from the plain picture. After show_screen and take_overlay_off, the screen must equal the plain picture again.

The frames after that matter just as much. A swap chain may return a buffer up to three frames old, and that buffer may still hold the hand. Taking the hand off happens in the frame after the one that showed it, so the present has to copy that area for the next three frames. I paint the area magenta before each of them, to stand for the stale buffer, and expect the plain picture at frames 1, 2 and 3. I stop there, since beyond three frames the area need not be copied.

In those three frames the overlay is set to null, but I still call put_overlay_on and take_overlay_off. The game does the same on every present, and the test should not depend on which of the calls records the change. It also checks that both calls do nothing harmful when there is no hand.

In direct presenting the window itself can be read. The fixture gets window_area and present_with_overlay; the latter returns the hand's area as the screen held it during the present, before the hand came off. Take pixel (145, 155), which lies on both the tile and the hand. If the hand is opaque there, the window must show the hand's colour while the screen shows the tile's colour again. A call to window_matches_screen(145, 155) would give false at that moment although nothing is wrong, which is why the expected pixels have to be captured during the present.

The first direct test then moves the hand to (300, 400). The two areas do not overlap, so the present has to show the hand at the new place and the plain picture at the old one. Under the present checks, a hand left behind at (140, 150) fails nothing, because none of them sets an overlay. With the new test, the window's 884 pixels there are compared with the plain ones, and one leftover pixel is enough to fail. A last present with no overlay clears the second place too.

The second direct test changes the table beneath a resting hand. It records the table, draws the tile, presents with the hand, restores the background over the tile, and presents with the hand again. Once the hand is gone, the window must show the table. If the pixels kept at the first present were drawn back after the second one, the tile's corner would reappear, and this comparison would catch it.

Each new test sets the overlay back to null before it ends and uses only EXPECT checks, so a failed comparison cannot leave a hand lying over the next test. I include drawing/sprite_sheet.h directly because the file now names a region itself, and the opening comment gains a paragraph about the overlay. The existing checks stay as they are, and the new ones only ask for what the drawing and presenting layers already promise.

@@ -8,9 +8,14 @@
 // changed in that frame to the window; a window uncovered meanwhile gets
 // the whole picture, and the picture moves off the back buffer and back
 // when the window changes its size.
+//
+// The overlay, a computer player's hand, lies over the picture for the
+// present alone: it is shown with the picture, and once it moves or goes the
+// presents after it show the picture that was under it.
 #include "support/harness.h"
 
 #include "drawing/screen.h"
+#include "drawing/sprite_sheet.h"
 #include "platform/present.h"
 #include "platform/window.h"
 
@@ -56,6 +61,19 @@
     ScreenPixel rgb;
     al_unmap_rgb(screen_pixel(x, y), &rgb.r, &rgb.g, &rgb.b);
     return rgb;
+}
+
+// The pixels the hand covers when it lies at (left, top), row by row, each
+// read by `read(x, y)`. The hand is transparent in places, so the tests
+// compare its whole area rather than guess at an opaque pixel.
+template <typename Read>
+std::vector<ScreenPixel> hand_area(int left, int top, Read read)
+{
+    std::vector<ScreenPixel> pixels;
+    for (int y = top; y < top + sheet::COMPUTER_HAND.h; ++y)
+        for (int x = left; x < left + sheet::COMPUTER_HAND.w; ++x)
+            pixels.push_back(read(x, y));
+    return pixels;
 }
 
 // --- Composed.
@@ -122,6 +140,35 @@
             ASSERT_TRUE(back_buffer_matches_screen(x, y)) << x << ", " << y;
 }
 
+TEST_F(DrawingScreenComposed, TheOverlayIsCopiedAndThenThePictureUnderIt)
+{
+    // The hand lies across the tile's corner: over the tile and the table.
+    draw_sprite(52, 0, 50, 62, 100, 100);
+    const std::vector<ScreenPixel> plain = hand_area(140, 150, composed_pixel);
+
+    set_overlay(&sheet::COMPUTER_HAND, 140, 150);
+    put_overlay_on();
+    render_ahead();
+    const std::vector<ScreenPixel> with_hand = hand_area(140, 150, composed_pixel);
+    EXPECT_NE(with_hand, plain) << "the hand is drawn";
+    EXPECT_EQ(hand_area(140, 150, back_buffer_pixel), with_hand);
+    show_screen();
+    take_overlay_off();
+    EXPECT_EQ(hand_area(140, 150, composed_pixel), plain) << "the hand is taken off";
+
+    // For three frames the swap chain may hand back a buffer with the hand
+    // still on it.
+    set_overlay(nullptr, 0, 0);
+    for (int later = 1; later <= 3; ++later) {
+        paint_back_buffer(140, 150, sheet::COMPUTER_HAND.w, sheet::COMPUTER_HAND.h);
+        put_overlay_on();
+        render_ahead();
+        EXPECT_EQ(hand_area(140, 150, back_buffer_pixel), plain) << "frame " << later;
+        show_screen();
+        take_overlay_off();
+    }
+}
+
 // --- Direct.
 
 class DrawingScreenDirect : public ::testing::Test {
@@ -142,6 +189,24 @@
 
     bool window_matches_screen(int x, int y) { return window.pixel(x, y) == composed_pixel(x, y); }
 
+    // What the window shows where the hand lies at (left, top).
+    std::vector<ScreenPixel> window_area(int left, int top)
+    {
+        return hand_area(left, top, [this](int x, int y) { return window.pixel(x, y); });
+    }
+
+    // Presents a frame as the game does, the overlay on for the present
+    // alone. Returns the hand's area at (left, top) as the screen held it
+    // before the overlay was taken off.
+    std::vector<ScreenPixel> present_with_overlay(int left, int top)
+    {
+        put_overlay_on();
+        show_screen();
+        const std::vector<ScreenPixel> presented = hand_area(left, top, composed_pixel);
+        take_overlay_off();
+        return presented;
+    }
+
     // Reports the window uncovered and presents until the back buffer's
     // pixel (1, 1), unknown to the helpers, reaches the window: the expose
     // travels through Allegro's event thread to the game's real present.
@@ -187,6 +252,45 @@
     EXPECT_TRUE(window_matches_screen(799, 599));
 }
 
+TEST_F(DrawingScreenDirect, TheOverlayIsShownAndLeavesNoTrail)
+{
+    draw_sprite(52, 0, 50, 62, 100, 100);
+    const std::vector<ScreenPixel> plain = hand_area(140, 150, composed_pixel);
+    const std::vector<ScreenPixel> plain_there = hand_area(300, 400, composed_pixel);
+
+    set_overlay(&sheet::COMPUTER_HAND, 140, 150);
+    const std::vector<ScreenPixel> with_hand = present_with_overlay(140, 150);
+    EXPECT_NE(with_hand, plain) << "the hand is drawn";
+    EXPECT_EQ(window_area(140, 150), with_hand);
+    EXPECT_EQ(hand_area(140, 150, composed_pixel), plain) << "the hand is taken off";
+
+    set_overlay(&sheet::COMPUTER_HAND, 300, 400);
+    const std::vector<ScreenPixel> moved = present_with_overlay(300, 400);
+    EXPECT_NE(moved, plain_there) << "the hand is drawn at its new place";
+    EXPECT_EQ(window_area(300, 400), moved);
+    EXPECT_EQ(window_area(140, 150), plain) << "the hand left its old place";
+
+    set_overlay(nullptr, 0, 0);
+    present_with_overlay(300, 400);
+    EXPECT_EQ(window_area(300, 400), plain_there) << "the hand is gone";
+}
+
+TEST_F(DrawingScreenDirect, WhatIsDrawnUnderTheOverlayShowsOnceItIsGone)
+{
+    restore_background(100, 100, 50, 62);
+    const std::vector<ScreenPixel> table = hand_area(140, 150, composed_pixel);
+    draw_sprite(52, 0, 50, 62, 100, 100);
+    set_overlay(&sheet::COMPUTER_HAND, 140, 150);
+    present_with_overlay(140, 150);
+
+    restore_background(100, 100, 50, 62);  // the tile goes while the hand rests on it
+    present_with_overlay(140, 150);
+    set_overlay(nullptr, 0, 0);
+    present_with_overlay(140, 150);
+    EXPECT_EQ(hand_area(140, 150, composed_pixel), table);
+    EXPECT_EQ(window_area(140, 150), table);
+}
+
 // Before the window changes its size the picture leaves the back buffer for
 // an off-screen bitmap, and back at 800 x 600 it returns: nothing drawn is
 // lost either way, and the window shows it whole afterwards.
